The sketch colour options are bare numbers, 0 to 11, in one function that both changes a copy's stroke colour and sets its opacity through the host. To learn what option 9 or 10 does, a maintainer has to decode each case, and the random-opacity call is repeated in three of them. Please rewrite this part so that the options have readable names, and so that choosing the opacity and choosing the colour are separate steps. Stored settings must keep their meaning, and copies must come out exactly as today, including the order of the random draws.

ApplySketchColor switches directly on p.sketchColorMode with literal labels from 0 to 11, skipping 1. Only the default label says anything about what a number means, with its remark that 1 is "same colour". Everything else has to be worked out from the bodies. The comment above ShiftColor says "Option 7" and the one above LastShift says "option 7", so a reader has to match those numbers to the switch by hand.

The second problem is that the function does two jobs. It changes a ColorSpec that the caller holds in memory, and for options 8, 9, 10 and 11 it also calls SetOpacity on the art handle. The colour is only written back later with the rest of the style, whereas the opacity takes effect at once. The signature hides this: copy is passed for all options, although only four of them use it.

Mixing the two jobs also causes repetition. Cases 8, 9 and 11 each call SetOpacity(copy, Rnd()) and then apply a colour rule. Case 8 finishes with the same SetBlack as case 0, and case 9 finishes with the same SetRandomColor as case 2. Once the opacity is handled separately, cases 0 and 8 can share a body, and so can cases 2 and 9.

For the names I want a scoped enum with std::int32_t as its underlying type and an explicit value for every option. The explicit values matter because the number is stored in the settings record, which the host keeps between invocations. Spelling them out ties each name to its stored number, so reordering the list cannot quietly change what a saved setting means. The record keeps its plain integer field, and the conversion happens once, at the start of MakeSketchCopies.

The fixed underlying type also makes that conversion safe for unexpected numbers. If the record holds 12, casting it gives a valid SketchColorMode value that has no enumerator, and both switches send it to their default labels. Today 12 reaches the single default label and changes nothing, so the result is the same. I keep the default labels for that reason, and I don't list Same or ScaledOpacity as empty cases in the colour switch.

The separation has one constraint, the order of the random draws. Rnd takes the next number from the host's generator, so swapping two draws changes the resulting art. In case 9 the opacity is drawn first, and SetRandomColor then takes its draws for the components. The opacity step therefore has to run before the colour step, and I say so in the comment above it, because the call site alone would not explain why the order matters.

A concrete case is mode 9 on a gray stroke when the next two draws are 0.3 and 0.6. The present switch enters case 9, sets the copy's opacity to 0.3, and SetRandomColor then makes the gray component 0.6. Under the new code ApplySketchOpacity takes 0.3 and sets it, and ApplySketchColor reaches the body that Random and RandomOpacityRandom share, which draws 0.6 for the gray component. The values, the number of draws and their order are all the same.

Mode 10 on a copy whose opacity is 0.5 shows the path without a draw. Case 10 today reads 0.5, multiplies it by 0.8 and sets 0.4, leaving the colour alone. Afterwards ScaledOpacity in the opacity step does the same arithmetic, and the colour step falls into its default label. No random number is taken either before or after, so later copies see the same sequence.

Stroke colours that the rules do not touch, such as a pattern, need care as well. The current comment promises that the opacity options still draw their opacity for them, and in the code the SetOpacity calls do not depend on process. ApplySketchOpacity takes no colour at all, so that promise now follows from its signature. In the colour step, the process checks for the swatch option, the option that scales only on some draws, and the black-or-random option stay exactly where they are, so those options still draw nothing for a pattern.

The factor 0.8f appears three times: in cases 4 and 5 for the colour and in case 10 for the opacity. I give it one name, kSketchScale, because all three options apply the same proportional reduction. I avoid calling it a darkening factor. Scaling the components darkens a three-colour stroke, but it lightens a gray or four-colour one, since there the components are ink amounts. The enumerators follow the same wording, with Scaled and MaybeScaled.

I considered a table that pairs each option with an opacity rule and a colour rule. It would be compact, but the colour rules need different inputs: the swatch option needs swatchCount, and the shift option needs the last segment's shifts. A table of functions would force one wide signature on all of them, or a second set of codes to dispatch on. Two short switches keep each rule next to the data it uses. The one-line SetOpacity wrapper has no purpose once its only callers move into ApplySketchOpacity, so that function talks to the blend style suite directly.

I leave error handling as it is. The present wrapper discards the status that the host's SetOpacity returns, and the new function discards it too. Propagating it might be reasonable, but it would change when MakeSketchCopies stops and what it returns, and this work is meant to leave results alone. For the same reason I don't clamp what ShiftColor produces, although shifts with a negative sign can give negative components there.

MakeSketchCopies keeps its signature, so its caller, which returns this function's status, needs no change. Inside the loop the style is still read first and strokePaint is set. The opacity is handled next, then the stroke colour, and after that come the fill switch and the stroke width with its optional draw. Since both steps sit where the single call sits today, the width draw still comes after any draws for opacity and colour.

Tests should run the options with a scripted random source and compare three things for each: the opacity set on the copy, the final stroke colour and the number of draws taken. Mode 9 is the most important, because swapping the two steps would still give plausible-looking output with the wrong draws. I would also cover mode 11 on a pattern stroke, which should take one draw for the opacity and keep its colour, and an unnamed number such as 12, which should change neither. Giving a random stroke width as well would confirm that the draw following the colour step still receives the right number.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// What step 3 added to the coordinates of the copy's last segment, as option 7 reads it.
+// The options of sketchColorMode under the numbers the settings record keeps. A number without
+// a name here changes neither the colour nor the opacity of a copy.
+enum class SketchColorMode : std::int32_t {
+  Black = 0,
+  Same = 1,
+  Random = 2,
+  RandomSwatch = 3,
+  Scaled = 4,
+  MaybeScaled = 5,    // scaled or left alone, by a draw
+  BlackOrRandom = 6,  // by a draw
+  FromShift = 7,
+  RandomOpacityBlack = 8,
+  RandomOpacityRandom = 9,
+  ScaledOpacity = 10,  // the colour stays
+  RandomOpacityWhite = 11
+};
+
+// What the scaling options multiply the colour components or the opacity by.
+constexpr float kSketchScale = 0.8f;
+
+// What step 3 added to the coordinates of the copy's last segment, as FromShift reads it.
 struct LastShift {
   float outY, anchorY, inX;
 };
@@ -43,7 +63,7 @@
   return kStatusOk;
 }
 
-// Option 7: the last segment's shifts, relative to the largest shift, as colour components.
+// FromShift: the last segment's shifts, relative to the largest shift, as colour components.
 // Without a shifted segment (or without a shift at all) the copy is black.
 void ShiftColor(ColorSpec& color, const ShapeParams& p, const std::optional<LastShift>& last) {
   if (p.sketchShift == 0.0f || !last) {
@@ -59,56 +79,61 @@
   }
 }
 
-void SetOpacity(ArtHandle copy, float opacity) { shell::blendStyleSuite()->SetOpacity(copy, opacity); }
+// The opacity of a copy by its colour option, whatever the kind of its stroke colour. Options
+// that set both draw the opacity before the colour, so this runs before ApplySketchColor.
+void ApplySketchOpacity(ArtHandle copy, SketchColorMode mode) {
+  const auto* blend = shell::blendStyleSuite();
+  switch (mode) {
+    case SketchColorMode::RandomOpacityBlack:
+    case SketchColorMode::RandomOpacityRandom:
+    case SketchColorMode::RandomOpacityWhite:
+      blend->SetOpacity(copy, Rnd());
+      break;
+    case SketchColorMode::ScaledOpacity:
+      blend->SetOpacity(copy, blend->GetOpacity(copy) * kSketchScale);
+      break;
+    default:  // the options that set the colour alone
+      break;
+  }
+}
 
-// The stroke colour (and for some options the opacity) of a copy by sketchColorMode. Rules
-// on a colour of another kind than gray, four- or three-colour change it not and draw nothing
-// for it; the opacity options still draw their opacity.
-void ApplySketchColor(ArtHandle copy, ColorSpec& color, const ShapeParams& p,
+// The stroke colour of a copy by its colour option. Rules on a colour of another kind than
+// gray, four- or three-colour change it not and draw nothing for it.
+void ApplySketchColor(ColorSpec& color, SketchColorMode mode, const ShapeParams& p,
                       std::int32_t swatchCount, const std::optional<LastShift>& last) {
   const bool process = IsProcessColor(color);
-  switch (p.sketchColorMode) {
-    case 0:
+  switch (mode) {
+    case SketchColorMode::Black:
+    case SketchColorMode::RandomOpacityBlack:
       SetBlack(color);
       break;
-    case 2:
+    case SketchColorMode::Random:
+    case SketchColorMode::RandomOpacityRandom:
       SetRandomColor(color);
       break;
-    case 3:
+    case SketchColorMode::RandomSwatch:
       if (process) SetRandomSwatchColor(swatchCount, color);
       break;
-    case 4:
-      ScaleColor(color, 0.8f);
+    case SketchColorMode::Scaled:
+      ScaleColor(color, kSketchScale);
       break;
-    case 5:
-      if (process && Rnd() > 0.5f) ScaleColor(color, 0.8f);
+    case SketchColorMode::MaybeScaled:
+      if (process && Rnd() > 0.5f) ScaleColor(color, kSketchScale);
       break;
-    case 6:
+    case SketchColorMode::BlackOrRandom:
       if (!process) break;
       if (Rnd() > 0.5f)
         SetBlack(color);
       else
         SetRandomColor(color);
       break;
-    case 7:
+    case SketchColorMode::FromShift:
       ShiftColor(color, p, last);
       break;
-    case 8:
-      SetOpacity(copy, Rnd());
-      SetBlack(color);
-      break;
-    case 9:
-      SetOpacity(copy, Rnd());
-      SetRandomColor(color);
-      break;
-    case 10:
-      SetOpacity(copy, shell::blendStyleSuite()->GetOpacity(copy) * 0.8f);
-      break;
-    case 11:
-      SetOpacity(copy, Rnd());
+    case SketchColorMode::RandomOpacityWhite:
       SetWhite(color);
       break;
-    default:  // 1 ("same colour") and modes the dialog never writes
+    default:  // Same, ScaledOpacity and modes the dialog never writes
       break;
   }
 }
@@ -117,6 +142,7 @@
 
 Status MakeSketchCopies(ArtHandle path, const ShapeParams& p, std::int32_t swatchCount) {
   const float sw = p.sketchWeight / 10.0f;
+  const auto mode = static_cast<SketchColorMode>(p.sketchColorMode);
   for (std::int32_t n = 0; n < p.sketchRepeats; ++n) {
     ArtHandle copy = nullptr;
     VT27_TRY(shell::artSuite()->DuplicateArt(path, kPlaceAboveAll, path, &copy));
@@ -130,7 +156,8 @@
     PathStyle style{};
     shell::pathStyleSuite()->GetPathStyle(copy, &style);
     style.strokePaint = 1;
-    ApplySketchColor(copy, style.strokeColor, p, swatchCount, last);
+    ApplySketchOpacity(copy, mode);
+    ApplySketchColor(style.strokeColor, mode, p, swatchCount, last);
     style.fillPaint = 0;
     style.strokeWidth = p.randomSketchWeight ? Rnd() * sw : sw;
     shell::pathStyleSuite()->SetPathStyle(copy, &style);
